The comment on the twenty-object benchmark scene promises the every-face-type board behind the objects, but the scene holds only the twenty textured grids. The object benchmarks therefore measure textured, lit triangles and no other kind of face, so a slowdown in the flat, gouraud, quad or sprite drawers goes unnoticed. Please add draw and whole-frame cases for the twenty objects with that board standing behind them, square to the camera, and with its faces included in the reported rate. The existing cases must keep their names and workloads so that their figures stay comparable, and the comment should match its scene.

The comment above `twenty_objects` describes twenty objects of 50 faces each "and the every-face-type board behind", but the function never creates a board. It loads one `Fixture_Textured_Grid(5, 5, 0)`, creates twenty objects from it and returns. That fixture consists of textured, lit triangles of a single face type, and `one_big_object` uses the same fixture at a larger size. So all four benchmarks exercise one face drawer out of the whole face table, and the comment claims coverage that does not exist.

The board itself is already available. `Fixture_Every_Face_Type` gives one face of each face type 0 to 43, laid out for a camera at the origin with its points at z = 1000. `Scene_Init` also sets up the texture table, the CLUTs and the sprite matrices that such a shape probably needs. What is missing is a scene that places the board and benchmarks that run it.

I could put the board straight into `twenty_objects`, which would make the old comment true. However, `BM_Scene_20_Objects_Draw` and `BM_Scene_20_Objects_Frame` would then silently measure a different workload under the same names, and a comparison with earlier figures would show a slowdown that no engine change caused. I prefer a separate scene, `twenty_objects_and_board`, which starts from `twenty_objects` and adds the board, with its own pair of benchmarks. The comment on `twenty_objects` then describes just the grid of objects.

The one real obstacle is in `draw`, which derives each object's rotation from its index as `{100, (i16)(200 * i), 0, 0}`. The board would be object 20 and would get a pitch of 100 and a yaw of 4000, in units of 4096 per turn. That is nearly 9 degrees of pitch and a little over 8 degrees of yaw the other way. Because the board's points lie 1000 units in front of its own origin, those angles would also swing it roughly 150 units sideways and about as far vertically. It would be neither square to the camera nor where its position suggests.

A special case for the last index in `draw` would work, but it would hide a property of the scene inside the drawing loop. Instead I give `Scene` an `angles` vector beside `positions`, and `draw` passes `s.angles[i]` to `Calc_Object_Matrix`. With three parallel vectors and a face count to keep in step, and three places that add objects, a small helper is worthwhile. `add_object` creates the object, stores its angles and position, and adds its faces to the total.

The existing scenes must get exactly the rotations they have now. The big object has index 0, so the present formula gives it `{100, 0, 0, 0}`, and that is the value its scene now stores. In the twenty-object scene, object 7 gets a yaw of 1400 under the present formula, and the loop stores the same `(i16)(200 * i)` for it. The positions are the same expressions as before, and the face totals remain 1000 for both scenes. The values for the angles are now computed during scene construction, outside the timed loop, which removes a negligible amount of work from each iteration.

For the board I use zero angles and a position of z = 600. Its points at z = 1000 then lie at a depth of 1600, behind the centres of the objects at 1200 and far inside the draw distance of 26000 that `Scene_Init` sets. The face count is `FACE_TYPES`, which is 44, so the new scene reports 1044 faces. A literal 44 would be right today, but the constant says where the number comes from.

One limit of the reported figures deserves attention. The board adds only 44 faces to 1000, so `faces_per_s` in the new cases is still dominated by the textured triangles, and the useful signal is the difference in `frame_time` from the cases without the board. There is no assertion to add in a benchmark. What has to be checked is that the new cases run to the end in both forms, and that a rendered frame shows the board between and behind the objects.

@@ -11,33 +11,47 @@
 
 struct Scene {
     std::vector<Object> objects;
+    std::vector<SVector> angles;
     std::vector<Vector> positions;
     i32 faces = 0;
 };
 
+// Adds an object of the shape, which has the given number of faces, to the scene.
+void add_object(Scene& s, Shape* shape, i32 faces, SVector angles, Vector position) {
+    Object obj{};
+    Create_Object(&obj, shape);
+    s.objects.push_back(obj);
+    s.angles.push_back(angles);
+    s.positions.push_back(position);
+    s.faces += faces;
+}
+
 Scene one_big_object() {
     Scene_Init();
     Scene s;
-    Object obj{};
-    Create_Object(&obj, Scene_Load(Fixture_Textured_Grid(GRID_COLS, GRID_ROWS, 0)));
-    s.objects.push_back(obj);
-    s.positions.push_back({0, 0, 700, 0});
-    s.faces = 2 * GRID_COLS * GRID_ROWS;
+    add_object(s, Scene_Load(Fixture_Textured_Grid(GRID_COLS, GRID_ROWS, 0)),
+               2 * GRID_COLS * GRID_ROWS, {100, 0, 0, 0}, {0, 0, 700, 0});
     return s;
 }
 
-// Twenty objects of 50 faces each on a 5 x 4 grid, and the every-face-type board behind.
+// Twenty objects of 50 faces each on a 5 x 4 grid, each turned further than the one before.
 Scene twenty_objects() {
     Scene_Init();
     Scene s;
     Shape* small = Scene_Load(Fixture_Textured_Grid(5, 5, 0));
     for (int i = 0; i < 20; i++) {
-        Object obj{};
-        Create_Object(&obj, small);
-        s.objects.push_back(obj);
-        s.positions.push_back({-480 + 240 * (i % 5), -270 + 180 * (i / 5), 1200, 0});
-        s.faces += 50;
+        add_object(s, small, 50, {100, (i16)(200 * i), 0, 0},
+                   {-480 + 240 * (i % 5), -270 + 180 * (i / 5), 1200, 0});
     }
+    return s;
+}
+
+// The same twenty objects with the every-face-type board behind them. The board's own points
+// lie at z = 1000, so it stands at depth 1600, square to the camera.
+Scene twenty_objects_and_board() {
+    Scene s = twenty_objects();
+    add_object(s, Scene_Load(Fixture_Every_Face_Type()), FACE_TYPES, {0, 0, 0, 0},
+               {0, 0, 600, 0});
     return s;
 }
 
@@ -45,8 +59,7 @@
     Double_Buffer();
     for (size_t i = 0; i < s.objects.size(); i++) {
         Matrix m;
-        SVector a = {100, (i16)(200 * i), 0, 0};
-        Calc_Object_Matrix(&m, &a);
+        Calc_Object_Matrix(&m, &s.angles[i]);
         Set_Object_View(&m, &s.positions[i]);
         Draw_Object(&s.objects[i], 1);
     }
@@ -76,10 +89,18 @@
 void BM_Scene_20_Objects_Frame(benchmark::State& state) {
     run(state, twenty_objects(), true);
 }
+void BM_Scene_20_Objects_Board_Draw(benchmark::State& state) {
+    run(state, twenty_objects_and_board(), false);
+}
+void BM_Scene_20_Objects_Board_Frame(benchmark::State& state) {
+    run(state, twenty_objects_and_board(), true);
+}
 
 BENCHMARK(BM_Object_1000_Faces_Draw);
 BENCHMARK(BM_Object_1000_Faces_Frame);
 BENCHMARK(BM_Scene_20_Objects_Draw);
 BENCHMARK(BM_Scene_20_Objects_Frame);
+BENCHMARK(BM_Scene_20_Objects_Board_Draw);
+BENCHMARK(BM_Scene_20_Objects_Board_Frame);
 
 } // namespace
